When recovery runs from lookup tables and no tables are kept, each call builds the tables of all 160 codes, even for a tiny frame or a map that holds a handful of codes. On builds without vectors that setup can cost more than recovering the frame. A call should pay for new tables only as far as its own frame repays them, with the recovered bytes unchanged.

Without kept tables, recover_with_new_tables puts a RecoveryTables on its stack and calls build_tables for the whole of it. That is 160 codes with 256 luma, 256 v and 256 u entries each, so 122880 entries, which is the 120 KiB of the comment. Neither the size of the frame nor the content of its map has any influence on this work. The path matters on targets without vectors, and there each entry is probably computed one sample at a time.

A 2 x 2 block has four luma samples, one v and one u, so it needs six recovered bytes, while one code's table has 768 entries. A table therefore costs about as much arithmetic as 128 blocks recovered by the formula. A frame of 128 x 128 has 4096 blocks, or 24576 samples, yet today it pays for 122880 entries before the first block is touched. If its map holds only code 158, one table of 768 entries is enough, and that is what the new code builds. If its map holds 60 different codes, their tables would stand for 7680 blocks, which is more than 4096, so the new code recovers the frame with FromFormula and builds nothing.

The function first marks which codes occur and counts them, then compares the count times kBlocksPerTable with the number of blocks. build_code_table already fills the table of a single code, so filling just the marked entries needs nothing new from the table code. Building a table lazily at its first lookup would also work, but it would put a test into every block and make the lookup source mutable. The extra pass over the map writes one flag per block, which is small beside six lookups per block. The break-even point is an estimate from counted samples, not a measured one, and it ignores the cost of the lookups themselves. I keep the full build for KeptTables, because those tables serve later frames with the same light, and such frames may hold other codes.

The marking array has kTableCodes elements, so it relies on the same condition as the lookup itself: this path is taken only when every code has a table. Entries of unmarked codes stay uninitialised, which is safe because the walk looks up exactly the codes that were marked. The block count is computed as ptrdiff_t. At equality, for example 32 codes in 4096 blocks, the tables are still built.

The output must not change, since the library promises the same bytes on all targets. That rests on build_code_table agreeing with the formula for every sample, as it should. A test on the portable path should compare recovered frames with per-sample results for a map of one code, for 32 and 33 different codes at 128 x 128, and for a single 2 x 2 block, in both chroma layouts. The overview comment at the top also has to mention both the partial build and the fallback to the formula.

@@ -6,7 +6,8 @@
  * rows; the chosen source's leading_blocks recovers what it can, and recover_blocks finishes the
  * rest in scalar code with the chroma step of the layout. Tables are used only when no vector path
  * exists and every code has a table; kept tables are reused, otherwise new ones are built for the
- * call.
+ * call, for the codes that occur in the map. A frame too small to repay its new tables is recovered
+ * by the formula instead.
  */
 #include "recover/frame_recovery.h"
 #include "core/image_size.h"
@@ -168,11 +169,35 @@
 #endif
 }
 
-// In a function of its own for the sake of the stack: the tables take 120 KiB.
+// Blocks with as many samples, six each, as the table of one code has entries.
+constexpr int kBlocksPerTable = static_cast<int>(sizeof(CodeTable) / 6);
+
+// Marks the codes that occur in the map, all of them below kTableCodes; returns how many there are.
+int mark_used_codes(const MappedFrame& frame, bool (&used)[kTableCodes]) {
+  for (int y = 0; y < frame.block_rows(); ++y) {
+    const uint8_t* const codes = frame.codes(y);
+    for (int x = 0; x < frame.blocks(); ++x) used[codes[x]] = true;
+  }
+  int count = 0;
+  for (const bool is_used : used) count += is_used ? 1 : 0;
+  return count;
+}
+
+// In a function of its own for the sake of the stack: the tables take 120 KiB. Only the tables of
+// codes that occur in the map are built; the others stay uninitialised and are never looked up.
 __attribute__((noinline)) void recover_with_new_tables(const MappedFrame& frame,
                                                        LightAnchor anchor) {
+  bool used[kTableCodes] = {};
+  const int used_codes = mark_used_codes(frame, used);
+  const ptrdiff_t all_blocks = static_cast<ptrdiff_t>(frame.blocks()) * frame.block_rows();
+  // Filling the tables would take more arithmetic than the frame itself.
+  if (all_blocks < static_cast<ptrdiff_t>(used_codes) * kBlocksPerTable) {
+    recover_with(frame, FromFormula{anchor});
+    return;
+  }
   RecoveryTables tables;
-  build_tables(anchor, tables);
+  for (int code = 0; code < kTableCodes; ++code)
+    if (used[code]) build_code_table(anchor, code, tables.codes[code]);
   recover_with(frame, FromTables{tables});
 }
 
